The plain ClassRegistry tests share the process-wide registry and some callback counters, but they do not leave that state clean reliably. If one of them stops early at a failed ASSERT, the registry keeps only the few classes registered by hand, so later tests that need the full set fail for no reason of their own. The duplicate-registration test also fails on a second run in the same process, because its call counts carry over. Each of these tests should start from an empty registry with clean counters and leave the full class set behind, even when it ends early.

The five ClassRegistry tests follow one pattern. Each starts with Object::ClearClassRegistry(), registers classes or callbacks, and calls RegisterEngineClasses() as its last statement. That last call puts the engine's classes back for whatever runs next. The pattern works as long as control reaches the last line of the body.

It does not always get there. A failed ASSERT in Google Test returns from the test function at once, and an exception leaves the body just as early. These bodies probably use ASSERT for pointers and log counts, since they go on to dereference or index what they check. In both cases RegisterEngineClasses() is skipped, and the registry stays as the half-finished test left it.

Take the test on missing bases. It clears the registry and calls Component::RegisterClass(), which brings in EditorExtension and Object as bases. If a check then fails fatally, the process continues with those three classes and nothing else. Tests on the RegisteredClassesTest fixture recover, because their SetUp calls RegisterEngineClasses(). A plain test that creates some other engine object does not recover, and its failure hides the real one.

The second weakness is in the callback traces. gFirstCalls and gSecondCalls are initialised to 0 once, when the program starts, and no ClassRegistry test sets them back. Only gInitOrder is cleared, at the start of the test on callback order. So the test on double registration depends on being the first and only run in its process.

With --gtest_repeat=2 the effect is concrete. In the first round SecondRegister runs once, gSecondCalls is 1, and EXPECT_EQ(gSecondCalls, 1) holds. In the second round the counter starts at 1 and becomes 2, so the same check fails although the registry behaves correctly. Once the counter is reset at the start of each test, it is 1 after InitializeClasses() in both rounds. gFirstCalls stays 0 either way, but it belongs to the same reset.

Both problems are about who owns the shared state, so I want one object to own it. EmptyRegistryScope clears the registry and all three traces in its constructor, and it calls RegisterEngineClasses() in its destructor. A local object is destroyed on a normal return, on the return inside ASSERT and during stack unwinding. The refill therefore no longer depends on the last line of a test being reached.

A fixture with SetUp and TearDown would also do this, and the RegisteredClassesTest fixture already suggests that form. However, Google Test requires every test of one suite to use the same fixture class. Turning ClassRegistry into a fixture would therefore break if another source file had a plain TEST in that suite. A new suite name would avoid that, but it would change the names that people use in filters. A local scope keeps the suite and test names as they are, and it can also be opened inside another test, which I need for the check described below.

Changing the ASSERTs to EXPECTs is not an option, because the statements after them rely on the asserted condition. Resetting the two counters only in the test that reads them would cure the repeated run, but it would leave the early return as it is. It would also keep the setup spread over several bodies, where the next test can forget part of it.

The order of destruction matters in the tests that hold a LogCapture. I open the scope before the capture, so the capture is destroyed first and the refill runs after it. Today the refill runs while the capture is still alive. No check reads the log after that point, so this difference does not affect any result. The test on the matrix side also clears the registry in the middle of its body. That call is part of what it tests, so it stays, and only the clearing at the start and the refill at the end move into the scope.

The scope has to see the traces, so the globals and the small callbacks move ahead of the first ClassRegistry test, next to the scope that resets them. Their bodies stay the same. The comment at the top of the file says that these tests call RegisterEngineClasses at the end. That would no longer be true of the bodies, so it should name the scope instead. The separate gInitOrder.clear() becomes redundant and goes.

The guarantee deserves a check of its own, because a broken refill would otherwise show up only when something else has already failed. A RegisteredClassesTest case can take a snapshot of the full registry, open a scope, register only Component and leave some traces. Inside that scope Transform must be unknown, since Component does not derive from it. After the scope ends, the snapshot must equal the first one, which covers the records as well as the derivation bits.

The same case should then open a second scope and expect gFirstCalls and gSecondCalls to be 0 and gInitOrder to be empty. That pins down the repeated run without needing a repeat flag. I do not provoke a real ASSERT failure, because it would mark the test as failed. Leaving a block runs the same destructor as an early return does, so the block is a fair substitute. The existing expectations all stay with their present values.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine's class registry against the independent table in ClassTable.h: names, IDs,
  * bases, abstractness, creation and the derivation matrix. Tests on the RegisteredClassesTest
- * fixture start from a filled registry, while the plain ClassRegistry tests clear it, register a
- * few classes or callbacks by hand and call RegisterEngineClasses at the end, so that later tests
+ * fixture start from a filled registry, while the plain ClassRegistry tests register a few classes
+ * or callbacks by hand in an EmptyRegistryScope, which refills the registry so that later tests
  * find the full set again. Registration comes first and InitializeClasses second, as the latter
  * runs the stored callbacks and settles the matrix that IsDerivedFromClassID reads. A last test
  * checks color conversion.
@@ -239,10 +239,39 @@
     EXPECT_EQ(all.size(), expected);
 }
 
+namespace
+{
+// The callbacks are plain function pointers and cannot capture anything, so they leave their
+// traces in these globals.
+int gFirstCalls = 0;
+int gSecondCalls = 0;
+std::vector<int> gInitOrder;
+void FirstRegister() { ++gFirstCalls; }
+void SecondRegister() { ++gSecondCalls; }
+void InitA() { gInitOrder.push_back(1); }
+void InitB() { gInitOrder.push_back(2); }
+void CleanupA() { gInitOrder.push_back(-1); }
+
+// Starts with an empty registry and cleared traces, and registers the engine's classes again at
+// the end. The destructor also runs when a failed ASSERT returns from the test, so that later
+// tests do not find a registry with only a few classes.
+struct EmptyRegistryScope
+{
+    EmptyRegistryScope()
+    {
+        Object::ClearClassRegistry();
+        gFirstCalls = 0;
+        gSecondCalls = 0;
+        gInitOrder.clear();
+    }
+    ~EmptyRegistryScope() { RegisterEngineClasses(); }
+};
+}
+
 // Needs an empty registry, so that Component's bases can only have come from its own registration.
 TEST(ClassRegistry, RegisteringAClassRegistersItsMissingBasesFirst)
 {
-    Object::ClearClassRegistry();
+    EmptyRegistryScope registry;
     Component::RegisterClass();
 
     const Object::RTTI* component = Object::FindRTTIByClassID(ClassID(Component));
@@ -262,26 +291,11 @@
     // changes. RegisterClassIDCallbacks behaves the other way round: there the later entry wins.
     EXPECT_EQ(Object::ClassIDToString(ClassID(Component)), "Component");
     EXPECT_EQ(Object::StringToClassID("Other"), -1);
-    RegisterEngineClasses();
-}
-
-namespace
-{
-// The callbacks are plain function pointers and cannot capture anything, so they leave their
-// traces in these globals.
-int gFirstCalls = 0;
-int gSecondCalls = 0;
-std::vector<int> gInitOrder;
-void FirstRegister() { ++gFirstCalls; }
-void SecondRegister() { ++gSecondCalls; }
-void InitA() { gInitOrder.push_back(1); }
-void InitB() { gInitOrder.push_back(2); }
-void CleanupA() { gInitOrder.push_back(-1); }
 }
 
 TEST(ClassRegistry, ASecondRegistrationOfAClassIDLogsAndTheLaterWins)
 {
-    Object::ClearClassRegistry();
+    EmptyRegistryScope registry;
     LogCapture log;
     // Registering only stores the callbacks. The first one is replaced before InitializeClasses
     // runs, so it is never called and its counter stays 0.
@@ -294,14 +308,13 @@
     Object::InitializeClasses();
     EXPECT_EQ(gFirstCalls, 0);
     EXPECT_EQ(gSecondCalls, 1);
-    RegisterEngineClasses();
 }
 
 // Each library lists its own classes; together the lists enter every class of the table,
 // and none twice (a second entry would log and replace the first).
 TEST(ClassRegistry, TheLibrariesListsEnterEveryClassExactlyOnce)
 {
-    Object::ClearClassRegistry();
+    EmptyRegistryScope registry;
     LogCapture log;
     RegisterAllClasses();
     EXPECT_EQ(log.Count(), 0u);
@@ -311,13 +324,11 @@
     // A missing class would make the count smaller, and a repeated one would already have logged
     // above.
     EXPECT_EQ(all.size(), std::size(kClassTable));
-    RegisterEngineClasses();
 }
 
 TEST(ClassRegistry, ClassCallbacksRunInAscendingIDOrderAndCleanupFreesTheTable)
 {
-    Object::ClearClassRegistry();
-    gInitOrder.clear();
+    EmptyRegistryScope registry;
     // The higher ID is registered first on purpose: the expected order 2, 1 can then come only
     // from sorting by ID, 3 before 150. The null entries show that callbacks are optional.
     RegisterClassIDCallbacks(150, nullptr, &InitA, &CleanupA);
@@ -330,12 +341,11 @@
     Object::CleanupClasses();
     Object::CallClassInitCallbacks();
     EXPECT_EQ(gInitOrder.size(), 3u);
-    RegisterEngineClasses();
 }
 
 TEST(ClassRegistry, MaxClassIDTooSmallLogsAndIsKept)
 {
-    Object::ClearClassRegistry();
+    EmptyRegistryScope registry;
     LogCapture log;
     // A side of 10 covers the IDs 0 to 9. Transform and Camera bring in their bases, so the
     // registered IDs are 0, 2, 4, 8, 18 and 20, and the highest would need a side of 21.
@@ -357,7 +367,27 @@
     // Transform registers 4, 2, 18 and 0, and 18 + 1 = 19.
     EXPECT_EQ(Object::GetMaxClassID(), 19u);  // EditorExtension (18) is the highest
     EXPECT_TRUE(Object::IsDerivedFromClassID(4, 0));
-    RegisterEngineClasses();
+}
+
+TEST_F(RegisteredClassesTest, AnEmptyRegistryScopeLeavesTheFullRegistryAndNoTraces)
+{
+    RegistrySnapshot full = TakeSnapshot();
+    {
+        // Ends as a test does that stops halfway: few classes registered and traces left behind.
+        EmptyRegistryScope registry;
+        Component::RegisterClass();
+        EXPECT_EQ(Object::FindRTTIByClassID(ClassID(Transform)), nullptr);
+        FirstRegister();
+        SecondRegister();
+        InitA();
+    }
+    EXPECT_EQ(TakeSnapshot(), full);
+
+    // The next scope starts without the traces of the one before.
+    EmptyRegistryScope registry;
+    EXPECT_EQ(gFirstCalls, 0);
+    EXPECT_EQ(gSecondCalls, 0);
+    EXPECT_TRUE(gInitOrder.empty());
 }
 
 TEST_F(RegisteredClassesTest, UnknownClassIDsCreateNothingAndUseNoInstanceID)
